An attempt to connect over the local socket has no time limit of its own in the client. If the service's socket exists but the service does not accept, the attempt stays pending, and the window hears neither success nor failure within the time that a TCP attempt is allowed. A pending local attempt should be given up after the same limit as TCP and reported as "not connected". Connecting again must then work at once, even if localSocket() returns a new object afterwards. Local attempts that succeed or fail promptly, and TCP attempts, should behave as they do now.

The client has one single-shot timer, m_connectTimer, whose interval is ConnectTimeoutMs and whose timeout runs onTimeOutTCP. That slot looks only at m_tcpSocket: if the TCP socket exists and is not in ConnectedState, it is aborted and connectionChanged(false) goes out. The local branch of onConnect simply calls connectToServer with the resolved path and starts no timer. The limit therefore exists for one of the two protocols, and the local socket is left to whatever Qt does by itself.

Most of the time this does not matter, because a local connection is normally settled at once. The socket file is missing, access is refused, or the connection is made, and each of these produces a signal. The awkward case is a service that still holds its listening socket but has stopped accepting, so that its backlog fills up. QLocalSocket then stays in ConnectingState and tries again later. Qt's own patience there is probably much longer than ours, and I would not rely on it ending with an errorOccurred signal.

To the user this looks like a window that has been told nothing. Over TCP a silent host becomes a plain "not connected" after ConnectTimeoutMs, and the session can act on it. Over the local socket the same kind of hang has no defined end in this class. Reporting connection state is the job of this class, so the limit belongs here and not in the session above it.

I reuse m_connectTimer and do not create a second timer. There is one current protocol at a time, and the interval and the timeout connection are already set up in the constructor. A separate timer for the local socket would also need its own place to live and its own stopping rules. The cost of sharing is that every place that starts or stops the timer has to know whose attempt it is timing, and most of the care goes there. The slot keeps its name, onTimeOutTCP, because the client tests call it directly; a comment in the constructor says that it now serves both protocols.

The order in onConnect matters. A local connection can be completed inside connectToServer, so connected may be emitted before that call returns. If I started the timer afterwards, it would keep running behind a connection that is already up. I therefore start it just before connectToServer, and the connected or error notification stops it, even when that notification arrives during the call.

I start it only when the local socket is in UnconnectedState. If onConnect is called again while an attempt is pending, connectToServer answers with OperationError and the first attempt goes on. Restarting the timer there would let a caller that keeps asking push the limit forward indefinitely. For the same reason, the local onError overload does not stop the timer on OperationError, since that error says nothing about the attempt already under way. Other local errors stop it while the local protocol is current.

On timeout, aborting the local socket is not quite enough. As far as I know, a QLocalSocket that is aborted while it waits for a full backlog may go on reporting ConnectingState, and the next connectToServer on it would then be refused. So I retire the stalled socket and have setProtocol(LNP) make a new one. The protocol is already LNP at that point, so that call changes nothing else about the selection.

The replacement has to be in place before connectionChanged(false) is emitted. A slot may react to the signal by calling onConnect straight away, and without a socket that call would probably do nothing, with no report either. This is also why I do not simply call onDisconnect from the timeout: it emits the state as its last step, with the socket pointer already cleared, so the new socket would come too late for such a slot. The visible consequence is that localSocket() returns a different object after a timed-out attempt, and a caller that had kept the old pointer must not go on using it.

Retiring a socket is what onDisconnect does already: disconnect it from us, abort it according to its type, and schedule deleteLater. The pair of casts that picks the right abort appears again in abortAfterBadStream. I put both steps into small functions local to this source file, so that the timeout does not become another copy. In onDisconnect the pointer to clear can be chosen by m_protocol, because currentSocket picks the socket by protocol. The single connectionChanged(false) at the end of onDisconnect stays where it is.

Sharing the timer also means that a leftover TCP socket could interfere if the protocol were changed in the middle of an attempt. At present onConnected stops the timer whenever the sender is m_tcpSocket, and the TCP onError stops it unconditionally. With a local attempt running, either would remove the wrong limit. So onConnected now compares the sender with currentSocket(), and the TCP overload leaves the timer alone while the current protocol is LNP and the local socket is connecting. The session calls onDisconnect as well as setProtocol on the client, so this situation is probably rare, but the conditions are cheap.

Take a stalled service as the first example: m_protocol is LNP, m_tcpSocket is null and the local socket is in ConnectingState. Under the present lines nothing starts the timer, and even if onTimeOutTCP ran, its test of m_tcpSocket would fail and no signal would be emitted. Under the new lines the timer fires after ConnectTimeoutMs, the stalled socket is retired, localSocket() returns a new socket, and connectionChanged(false) is emitted once.

As a second example, take a local service that accepts normally. Today connectToServer leads to onConnected and connectionChanged(true), with the timer untouched. With the change the timer is started, onConnected finds that sender() equals currentSocket() and stops it, and the window gets the same single connectionChanged(true). For a missing socket file, the ServerNotFoundError stops the timer and connectionChanged(false) follows as before. An access error still emits localAccessRefused first.

For TCP, the timeout test is the same as now and is reached whenever there is no pending local attempt under LNP. A direct call of onTimeOutTCP with the TCP protocol selected and the socket not connected still aborts it and emits connectionChanged(false). The local branch returns early, so an idle TCP socket from earlier does not cause a second report for the same local failure.

A test should pin down the stalled case. On Unix it can listen on a local socket, never accept, and open connections until the backlog is full, so that the client really stays in ConnectingState. It should then expect one connectionChanged(false) after the limit, a local socket in UnconnectedState, and a successful connection once there is room again. Two smaller checks are worth having: a prompt local connection must see no late connectionChanged(false) once the interval has passed, and a second onConnect during a pending attempt must not postpone the limit. The backlog behaviour depends on the platform, so the first test probably has to be restricted to Unix.

@@ -6,8 +6,39 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 
+namespace {
+
+// Closes a socket of either kind at once, with whatever it still holds.
+void abortSocket(QIODevice *socket)
+{
+    if (auto *tcp = qobject_cast<QTcpSocket *>(socket))
+        tcp->abort();
+    else if (auto *local = qobject_cast<QLocalSocket *>(socket))
+        local->abort();
+}
+
+// Takes a socket out of service without another notification to `receiver`. The deletion
+// waits for the event loop, as we may be inside one of the socket's own signals.
+void retireSocket(QIODevice *socket, QObject *receiver)
+{
+    socket->disconnect(receiver);
+    abortSocket(socket);
+    socket->deleteLater();
+}
+
+// A local connection is mostly settled at once; it stays in this state when the service
+// has its socket open but does not accept.
+bool isConnecting(const QLocalSocket *socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectingState;
+}
+
+} // namespace
+
 Client::Client(QObject *parent) : QObject(parent)
 {
+    // One limit for an attempt over either protocol; the slot's name is from when only
+    // TCP had one.
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(ConnectTimeoutMs);
     connect(&m_connectTimer, &QTimer::timeout, this, &Client::onTimeOutTCP);
@@ -67,6 +98,10 @@
             QTimer::singleShot(0, this, [this] { emit connectionChanged(false); });
             return;
         }
+        // The outcome may be reported from inside connectToServer(), so the limit has to
+        // run before it. An attempt already under way keeps the limit it started with.
+        if (m_localSocket->state() == QLocalSocket::UnconnectedState)
+            m_connectTimer.start();
         m_localSocket->connectToServer(path, QIODevice::ReadWrite);
     }
 }
@@ -80,15 +115,11 @@
     QIODevice *socket = currentSocket();
     if (!socket)
         return;
-    socket->disconnect(this);
-    if (auto *tcp = qobject_cast<QTcpSocket *>(socket)) {
+    if (m_protocol == TCP)
         m_tcpSocket = nullptr;
-        tcp->abort();
-    } else if (auto *local = qobject_cast<QLocalSocket *>(socket)) {
+    else
         m_localSocket = nullptr;
-        local->abort();
-    }
-    socket->deleteLater();
+    retireSocket(socket, this);
     m_decoder.reset();
     emit connectionChanged(false);
 }
@@ -123,17 +154,15 @@
 {
     // After a malformed frame nothing later in the stream can be trusted.
     qWarning("Client: closing the connection after a malformed frame: %s", qPrintable(m_decoder.errorString()));
-    if (auto *tcp = qobject_cast<QTcpSocket *>(socket))
-        tcp->abort();
-    else if (auto *local = qobject_cast<QLocalSocket *>(socket))
-        local->abort();
+    abortSocket(socket);
     m_decoder.reset();
     emit connectionChanged(false);
 }
 
 void Client::onConnected()
 {
-    if (sender() && sender() == m_tcpSocket)
+    // Only the socket in use may end the limit; it may be running for the other one.
+    if (sender() && sender() == currentSocket())
         m_connectTimer.stop();
     emit connectionChanged(true);
 }
@@ -145,6 +174,17 @@
 
 void Client::onTimeOutTCP()
 {
+    if (m_protocol == LNP && isConnecting(m_localSocket)) {
+        // An aborted attempt may leave a QLocalSocket saying that it is still connecting,
+        // and it would then refuse the next one. The new socket is made before the
+        // failure is reported, so that a slot can connect again at once.
+        QLocalSocket *stalled = m_localSocket;
+        m_localSocket = nullptr;
+        retireSocket(stalled, this);
+        setProtocol(LNP);
+        emit connectionChanged(false);
+        return;
+    }
     if (m_tcpSocket && m_tcpSocket->state() != QAbstractSocket::ConnectedState) {
         m_tcpSocket->abort();
         emit connectionChanged(false);
@@ -153,12 +193,19 @@
 
 void Client::onError(QAbstractSocket::SocketError)
 {
-    m_connectTimer.stop();
+    // A TCP socket left from before a change of protocol must not end the limit of a
+    // local attempt.
+    if (m_protocol == TCP || !isConnecting(m_localSocket))
+        m_connectTimer.stop();
     emit connectionChanged(false);
 }
 
 void Client::onError(QLocalSocket::LocalSocketError error)
 {
+    // OperationError refuses a second attempt; the one under way goes on, and so does
+    // its limit.
+    if (m_protocol == LNP && error != QLocalSocket::OperationError)
+        m_connectTimer.stop();
     if (error == QLocalSocket::SocketAccessError)
         emit localAccessRefused();
     emit connectionChanged(false);
